The memory of source names behind `RememberSourceName` and `FindSourceName` grows by one entry for every new source name and never shrinks. A process that runs for a long time and keeps meeting new sources holds all of them until it exits. Please keep at most 256 names. When a new name needs room, the one that was least recently remembered or looked up should go, so that devices still in use stay known. A lookup for a name that has gone returns -1, like any unknown id. Everything else about the two calls stays as it is.

`SourceNames` holds a `std::map` from the id text to the source name, and `RememberSourceName` writes to it with `known.names[text] = sourceName`. Writing the same name again only overwrites its own entry, so repeated device lists of the same hardware cost nothing extra. A name with a new id always adds an entry, though, and neither of the two functions ever erases one.

The comment above the struct justifies this: sources come and go rarely, a list holds a handful, so pruning is not needed. That describes a normal desktop session well, but it is an assumption about the sound server and nothing in the code enforces it. Source names come from outside the program, and a server that creates virtual or network sources under fresh names would add an entry for each of them. In a recorder that stays open for weeks, the map then keeps names of sources that are long gone. Each entry is small, so this is slow growth and not an urgent failure, but a fixed limit removes the assumption altogether.

The limit has to be far above any realistic device list, because a name that is dropped while its device is still in use would cost the caller a new search. I choose 256 and call it `MAX_KNOWN_SOURCES`. With a handful of sources per list, ordinary use never reaches it, and 256 short strings are a harmless amount of memory.

The next question is which name goes. The map is ordered by id text, and the ids are derived from a hash, so erasing `names.begin()` would in effect pick a random victim. That could be the microphone that is recording right now. Clearing the whole map when it is full is just as blunt. Age of insertion is no better, because the built-in microphone is typically among the first names to be remembered and would be among the first to go. What matters is when a name was last of interest, so I record the last use.

A use is either a call to `RememberSourceName` or a successful lookup. Every device list remembers its sources again, so sources that still exist are refreshed by each list, while those that have disappeared fall behind. A lookup must count too, because a recorder may hold on to one device for a long time without the list being refreshed.

For the order I use a plain 64-bit counter, `useCount`, that is incremented on every use and copied into the entry. A clock would bring ties and time adjustments with it, whereas the counter gives every use a distinct value and cannot realistically wrap. A linked list in order of use would make eviction constant-time, but it would have to be kept in step with the map. Scanning 256 entries with `std::min_element` is cheap, and it happens only when a new name arrives at a full map.

A concrete case shows the difference. Suppose 300 distinct names, `source-0` to `source-299`, are remembered in that order in a fresh process. Today `names` ends up with 300 entries, and looking up the id of `source-0` returns 0 together with its name. With the limit, the map stays at 256 entries and the 44 oldest names, `source-0` to `source-43`, are gone. The lookup for `source-43` then returns -1, and the one for `source-44` still returns 0.

The second case is about lookups. After `source-0` to `source-255` are remembered, their `lastUse` values run from 1 to 256. Looking up `source-0` sets its value to 257. When `source-256` arrives, the smallest value is the 2 of `source-1`, so that entry goes, and `source-0` survives although it was remembered first.

Some details need care. Room is made before the new entry is inserted, because a freshly created entry has a `lastUse` of 0 and would otherwise be chosen as its own victim. A name that is already known must not evict anything even when the map is full, so the check for a known id comes first. On a failed lookup the caller's `sourceName` stays untouched, as it does today. A single device list with more than 256 new names would push out its own first ones, which I accept as far outside normal use.

A lookup now writes to the entry and the counter, so it is no longer a pure read. This needs no further locking, since `FindSourceName` already holds `known.lock` around its access to the map. I put the logic into two member functions of `SourceNames`, `Remember` and `Find`, and state there that the caller holds the lock. The comments on the struct and on the mutex must change as well, because the first says that pruning is never needed and the second says that only `names` is guarded.

For callers the only visible effect is that an id can become unknown again. `FindSourceName` already returns -1 for an unknown id, and `Recorder` checks for a nonzero result and also remembers names from a listing. It therefore probably searches the sources again after a miss and recovers by itself, though that path is worth a check. The ids do not change, so any id text that a user has stored stays valid.

A test can pin all of this down through the public functions. Because the memory is shared by the whole process, it should first remember 256 names of its own, so that leftovers from other tests are the oldest and have already gone. It should then check that a further name removes the least recently used one, that a looked-up name survives, that remembering a known name again keeps it and removes no other, and that a miss returns -1 without changing the output string.

@@ -1,5 +1,6 @@
 #include "capture/GUID.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,6 +23,10 @@
 const uint8_t SOURCE_NAMESPACE[16] = {0xD9, 0x28, 0xC3, 0x79, 0x00, 0xA6, 0x40, 0x91,
                                       0x92, 0xFD, 0xCD, 0x88, 0x7B, 0xC5, 0xB9, 0xC0};
 
+// Most source names remembered at once. A device list stays far below it, so
+// only a process that keeps meeting new sources ever gets there.
+const size_t MAX_KNOWN_SOURCES = 256;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -42,17 +47,56 @@
     return value;
 }
 
-// Source names by id text. Sources come and go rarely and a list holds a
-// handful, so it never needs pruning.
+struct RememberedSource {
+    std::string name;
+    uint64_t lastUse;  // SourceNames::useCount at the latest use
+};
+
+// Source names by id text, at most MAX_KNOWN_SOURCES of them. Sources come
+// and go rarely and a list holds a handful, but a long run may still meet
+// many: when a new name needs room, the least recently used one goes. Being
+// remembered again and being found both count as a use.
 struct SourceNames {
-    SourceNames() { lock.Init(); }
-    OS_Mutex lock;  // guards names
-    std::map<std::string, std::string> names;
+    typedef std::map<std::string, RememberedSource> ByText;
+
+    SourceNames() : useCount(0) { lock.Init(); }
+
+    // The caller holds lock for both.
+    void Remember(const std::string& text, const std::string& name);
+    // false, and name untouched, when text is not known
+    bool Find(const std::string& text, std::string& name);
+
+    OS_Mutex lock;  // guards names and useCount
+    ByText names;
+    uint64_t useCount;
 };
 
 SourceNames& KnownSources() {
     static SourceNames known;
     return known;
+}
+
+bool UsedEarlier(const SourceNames::ByText::value_type& a,
+                 const SourceNames::ByText::value_type& b) {
+    return a.second.lastUse < b.second.lastUse;
+}
+
+void SourceNames::Remember(const std::string& text, const std::string& name) {
+    // make room before the insertion, so that the new name is not the one to go
+    if (names.count(text) == 0 && names.size() >= MAX_KNOWN_SOURCES)
+        names.erase(std::min_element(names.begin(), names.end(), UsedEarlier));
+    RememberedSource& source = names[text];
+    source.name = name;
+    source.lastUse = ++useCount;
+}
+
+bool SourceNames::Find(const std::string& text, std::string& name) {
+    auto found = names.find(text);
+    if (found == names.end())
+        return false;
+    found->second.lastUse = ++useCount;
+    name = found->second.name;
+    return true;
 }
 
 }  // namespace
@@ -111,7 +155,7 @@
     GuidToString(guid, text);
     SourceNames& known = KnownSources();
     OS_MutexLocker guard(known.lock);
-    known.names[text] = sourceName;
+    known.Remember(text, sourceName);
 }
 
 int FindSourceName(const GUID& guid, std::string& sourceName) {
@@ -119,9 +163,5 @@
     GuidToString(guid, text);
     SourceNames& known = KnownSources();
     OS_MutexLocker guard(known.lock);
-    auto found = known.names.find(text);
-    if (found == known.names.end())
-        return -1;
-    sourceName = found->second;
-    return 0;
+    return known.Find(text, sourceName) ? 0 : -1;
 }
